The error test gives its database error the result code 13 and its lesson-file error the line 7, but it never reads either number back from the error object. If the code or the line got lost on the way to a handler, the test would still pass as long as the text was right. The test should check that the code and the line arrive intact when the error is caught as a general exception. This includes a database error created without a code and a lesson-file error without a line. Error classes that carry no such number should be recognised as having none.

The table in this test builds each error, and the loop compares two texts for it: the result of `FehlerMeldung(e)` and `what()` read as UTF-8. Two of the classes carry more than text. `DatenbankFehler` has `Code()`, the engine's result code, and `TLektionsdateiFehler` has `Zeile()`, the line in the lesson file. The table already passes values for both, 13 and 7, but no expectation reads them back from the object.

The database row shows the gap best. It constructs `DatenbankFehler` with "Der Datenträger ist voll." and 13, and the expected result is that sentence alone. Suppose the constructor stored 0 instead of 13: both text comparisons would still succeed, because 13 does not occur in the text. The lesson-file row is only a little better. Its expected text is "Fehler in Zeile 7: Unbekanntes Element „VOC“.", so the 7 is checked as part of the wording. An error that formats its message correctly but returns a different value from `Zeile()` would go unnoticed.

I add the expected number as a further column of the table, so that each error's text and number stand in the same row. A separate test would have to construct the same errors again. The column is a `std::optional<int>` with an empty default, not a plain `int`, because 0 is a meaningful value here: it is what `Code()` returns when no code was given, and it is the line number of a file error that concerns no particular line. With a plain `int`, a class without any number and a class whose number is 0 would look the same. The empty default also means that the rows for classes without a number stay as they are.

To read the number I use a small helper, `FehlerNummer`, which takes a `const std::exception &` and tries `dynamic_cast` to the two classes. Another `rethrow_exception` with one handler per class would also work, but the loop already has the exception in hand as `const std::exception &e`, which is the same general form in which `FehlerMeldung` receives it. Casting from there also shows that the concrete object survives `make_exception_ptr` and the catch through the base reference. A copy sliced down to a base class would make the cast fail, and the helper would return an empty value where the row expects a number.

Under the new lines the first row expects 13, and `FehlerNummer(e)` yields 13 through `Code()`. If the constructor lost the code, the helper would yield 0 and the comparison would fail. The lesson-file row with a line expects 7 from `Zeile()`, in addition to the text that contains it. For the `KonvertierungsFehler` row both casts fail, so the helper returns `std::nullopt`, which matches the default of the column.

Two edge cases deserve their own values. The lesson-file error without a line is already in the table, and it now expects 0 explicitly, since it does carry a line number and that number is 0. The constructor of `DatenbankFehler` declares `code = 0` as its default argument, but the table has no database error that relies on it. I therefore add a row that passes only the text "Die Datenbank ist beschädigt." and expects 0. That row goes through the same text comparisons as its neighbours.

The opening comment speaks only of the German text, so it needs a sentence about the code and the line. The new column also needs `<optional>`. The existing text expectations stay unchanged, and the number check follows them in the same handler. The constructor of `TLektionsdateiFehler` is defined outside its header, so I infer that it stores the line it is given; its declared parameter `zeile` and the accessor `Zeile()` leave little room for anything else.

@@ -1,14 +1,31 @@
 // Every error of the program reaches the user as its German text through the
-// one function the error boxes and the console use.
+// one function the error boxes and the console use. The engine's result code
+// and the line of a lesson file stay readable on the errors that carry them.
 #include "model/config.h"
 #include "model/fehler.h"
 #include "model/lektionsdatei.h"
 #include "store/fehler.h" // header only: the store's errors share the base
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string_view>
 
 using namespace lexovita;
+
+namespace {
+
+// The number an error carries beside its text: the result code of a database
+// error or the line of a lesson file error; empty for every other class.
+std::optional<int> FehlerNummer(const std::exception &e)
+{
+    if (const auto *datenbank = dynamic_cast<const DatenbankFehler *>(&e))
+        return datenbank->Code();
+    if (const auto *lektion = dynamic_cast<const TLektionsdateiFehler *>(&e))
+        return lektion->Zeile();
+    return std::nullopt;
+}
+
+} // namespace
 
 TEST(FehlerMeldung, GivesTheGermanTextOfEveryErrorClassAndWhatOfOthers)
 {
@@ -17,9 +34,14 @@
         const char *klasse;
         std::exception_ptr fehler;
         QString meldung;
+        // Empty for a class without a number; 0 is a number of its own.
+        std::optional<int> nummer = std::nullopt;
     } faelle[] = {
         {"DatenbankFehler", std::make_exception_ptr(DatenbankFehler(QStringLiteral("Der Datenträger ist voll."), 13)),
-         QStringLiteral("Der Datenträger ist voll.")},
+         QStringLiteral("Der Datenträger ist voll."), 13},
+        {"DatenbankFehler ohne Code",
+         std::make_exception_ptr(DatenbankFehler(QStringLiteral("Die Datenbank ist beschädigt."))),
+         QStringLiteral("Die Datenbank ist beschädigt."), 0},
         {"KonvertierungsFehler",
          std::make_exception_ptr(KonvertierungsFehler(QStringLiteral("'2x' ist kein gültiger Integerwert"))),
          QStringLiteral("'2x' ist kein gültiger Integerwert")},
@@ -31,8 +53,8 @@
          QStringLiteral("'grün' ist kein gültiger Farbwert")},
         {"TLektionsdateiFehler mit Zeile",
          std::make_exception_ptr(TLektionsdateiFehler(7, QStringLiteral("Unbekanntes Element „VOC“."))),
-         QStringLiteral("Fehler in Zeile 7: Unbekanntes Element „VOC“.")},
-        {"TLektionsdateiFehler ohne Zeile", std::make_exception_ptr(TLektionsdateiFehler(0, datei)), datei},
+         QStringLiteral("Fehler in Zeile 7: Unbekanntes Element „VOC“."), 7},
+        {"TLektionsdateiFehler ohne Zeile", std::make_exception_ptr(TLektionsdateiFehler(0, datei)), datei, 0},
         {"TFehler", std::make_exception_ptr(TFehler(QStringLiteral("Äußerst selten."))),
          QStringLiteral("Äußerst selten.")},
         // Not ours: what() is taken as UTF-8.
@@ -56,6 +78,8 @@
             EXPECT_EQ(FehlerMeldung(e).toStdString(), f.meldung.toStdString());
             // Logs print what(): the same text.
             EXPECT_EQ(QString::fromUtf8(e.what()).toStdString(), f.meldung.toStdString());
+            // The code or line is still there behind the general exception.
+            EXPECT_EQ(FehlerNummer(e), f.nummer);
         }
     }
 }
